When serving ends while the simulated printer is restarting, that restart is lost. If the same session then serves again, the printer stays silent for good, because nothing is left to bring it up. The same happens when a reply cannot go out, or a stop cuts a pause short, just before a restart was to begin. A restart should carry on across serving periods. The next period should wait only for the time that is left, or announce the printer in its new mode if that time is over. The printer's own wait time should count the served parts of the restart, not the gap between periods.

A restart has two halves here. The model is told to restart when a command asks for it, and it probably marks itself as restarting while it builds its list of actions. The session holds the other half, the deadline in restartEnd_, which perform() sets when it reaches the Restart action. The serving thread watches that deadline through finishRestartIfDue() and pollTimeoutMs(), and for a restart time above zero only its expiry leads to finishRestart(), which brings the model up again. If the deadline disappears while the model is still restarting, nothing completes the restart.

The deadline can disappear in two ways. The first is in endServing(), which calls restartEnd_.reset() right after closing the stop signal, and its comment says openly that a pending restart deadline is forgotten. The second is in perform(), which returns false at the first Send or Pause that fails. When a Restart stands after that action in the list, the switch never reaches it and no deadline is set at all. For the rest of that serving period this does no harm, because serving is ending anyway.

The harm shows when the owner calls beginServing() again on the same session. The files in the options are due once per beginServing(), so a session is meant to allow several periods. Today beginServing() opens the stop signal, reads the state and writes the announcement, but it never looks at a restart left over from before. The model stays in its restart and pollTimeoutMs() returns -1, so the host talks to a printer that never answers.

Take a restart time of 3000 ms at time scale 1, with serving ended 1000 ms into the restart and begun again 500 ms later. At present restartEnd_ is empty in the second period, so the printer never comes up. With the deadline kept, 1500 ms remain when the second period begins, the poll time-out is bounded by that, and the printer comes up 3000 ms after the restart began, as it would have done with no interruption.

Now take a list of Send followed by Restart with 3000 ms, where sendReply() returns false. At present perform() returns false and restartEnd_ stays empty. With the change perform() still returns false, but the deadline is set first. If serving begins again 5000 ms later, the deadline has expired, so beginServing() finishes the restart before it reads the state. The announcement then names the mode and line settings that the printer has after the restart, not the old ones.

A shorter remedy would be to let beginServing() set a fresh deadline from options_.restartTime whenever the model says it is restarting. I decide against it because the printer would then start its restart over, and in the first example it would be silent for 3000 ms more instead of 1500 ms. Completing the restart inside endServing() is no better: the printer would come up before its time, and the state read after a stop would change. A Deadline lies on the monotonic clock, so simply keeping it gives the right answer however long the gap is.

In perform() I replace the early returns with a flag. Once a step has failed, the loop skips every action except a Restart, so nothing further is sent, waited for or dropped. A Restart reached in that state only gets its deadline. Even with a time of zero it is not finished on the spot, because the serving period is ending and no "ready" event belongs in it; the next beginServing() finds the deadline expired and finishes it. On the normal path a zero restart time still completes at once.

The wait time needs care, because finishRestart() credits the time since restartBegan_ to the model. If the deadline survived and nothing else changed, the unserved gap would be counted as the printer's own waiting. So endServing() credits the part served so far, and beginServing() moves restartBegan_ to the present. In the first example that gives 1000 ms plus 1500 ms, without the 500 ms gap. The credit in endServing() has to stand after the filesDue_ check, since a second call to endServing() would otherwise add the same time again.

One more case concerns the owner, who can reach the model through withModel() between two periods and might bring it up there, for example when a line is plugged in again. A kept deadline would then complete a restart that no longer exists. For that reason beginServing() drops the deadline when the state says the printer is not restarting.

A test should end serving in the middle of a restart, begin again, and check that the printer comes up when the original time is over and that ownWaitTime leaves out the gap. A second test should use a link whose sendReply() fails on a command that is answered and then restarts, and check that the next period announces the new mode once the time is over. It is also worth pinning that a repeated endServing() leaves ownWaitTime alone.

@@ -5,7 +5,8 @@
  * outside the lock: sends, pauses on the stop signal, restarts and line drops. beginServing() and
  * endServing() bracket one serving period, arming the stop signal and writing the files named in
  * the options once. Restarts are timed by a Deadline that the serving thread checks through
- * finishRestartIfDue() and pollTimeoutMs().
+ * finishRestartIfDue() and pollTimeoutMs(). A restart that outlasts its serving period keeps its
+ * Deadline, and the next period takes it up.
  */
 #include "sim/lib/session/printer_session.h"
 
@@ -38,6 +39,18 @@
     if (!stop_.open()) {
         error_ = stop_.errorText();
         return false;
+    }
+    // A restart left over from the last serving period went on while nobody served the printer.
+    if (restartEnd_) {
+        if (state().restarting) {
+            // endServing() credited the time up to then; the gap between the periods is not
+            // credited. A restart whose time is over ends here, before the printer is announced.
+            restartBegan_ = now();
+            finishRestartIfDue();
+        } else {
+            // The owner brought the model up in the meantime, through withModel().
+            restartEnd_.reset();
+        }
     }
     PrinterState current = state();
     transcript_.event("printer " + std::string(model_.printerType().name) + " (" + modelNumber() + ") " + where +
@@ -49,12 +62,17 @@
 
 bool PrinterSession::endServing()
 {
-    // Closing the eventfd drops a raised stop, and any pending restart deadline is forgotten.
+    // Closing the eventfd drops a raised stop. A pending restart keeps its deadline, so that the
+    // next beginServing() can take it up.
     stop_.close();
-    restartEnd_.reset();
     if (!filesDue_)
         return true;
     filesDue_ = false;
+    // The served part of an unfinished restart is credited here, once per serving period.
+    if (restartEnd_) {
+        std::lock_guard lock(mutex_);
+        model_.addOwnWaitTime(now() - restartBegan_);
+    }
     bool written = true;
     // Each file is still attempted after an earlier one failed; error_ keeps the message of the
     // last failure.
@@ -143,35 +161,38 @@
 
 bool PrinterSession::perform(const std::vector<PrinterAction>& actions, HostLink& link)
 {
-    // Stops at the first step that fails; the actions after it in the list do not run.
+    // After the first step that fails, the rest of the list does not run, except that a restart
+    // still gets its deadline: the model is restarting already, and only the deadline ends that.
+    bool serving = true;
     for (const PrinterAction& action : actions) {
+        if (!serving && action.kind != PrinterAction::Kind::Restart)
+            continue;
         switch (action.kind) {
         case PrinterAction::Kind::Send:
-            if (!send(action.bytes, link))
-                return false;
+            serving = send(action.bytes, link);
             break;
         case PrinterAction::Kind::Pause:
-            if (!pause(action.time))
-                return false;
+            serving = pause(action.time);
             break;
         case PrinterAction::Kind::Restart:
             restartBegan_ = now();
             // restartBegan_ lets the time spent restarting be credited to the model as its own
-            // wait time in finishRestart().
+            // wait time in finishRestart(), or in endServing() when serving ends first.
             restartEnd_.emplace(action.time);
             // A restart time of zero or less completes at once instead of waiting for a poll
-            // time-out.
-            if (action.time.count() <= 0)
+            // time-out. When serving is ending, the next beginServing() completes it.
+            if (serving && action.time.count() <= 0)
                 finishRestart();
             break;
         case PrinterAction::Kind::DropLine:
             link.dropLine();
             transcript_.event("line closed");
             // Ending serving is reported even when the transport defers the actual close.
-            return false;
-        }
-    }
-    return true;
+            serving = false;
+            break;
+        }
+    }
+    return serving;
 }
 
 bool PrinterSession::send(const Bytes& reply, HostLink& link)
